The interrupt boundary tests check how a handler is entered but say almost nothing about the way back. Nothing verifies that the interrupted block resumes at the stacked address and then takes just its remaining cycles, so a core that repeats or skips an instruction after the return could pass. Updates that land on the block's edge or inside its closing branch are skipped without any check. Please cover the return in the alu_block and enable_pending tests, check those skipped updates too, and confirm that entry and return cycles do not depend on how the run is divided into calls.

The alu_block test follows eight TIM2 updates through a long straight-line block. For each one it checks the cycle at which the exception is taken, the cycle of the handler's first instruction, the stacked return address and the value of r4. All four describe the entry. The on_exception callback filters on ExceptionEvent::Entry, so the Return events that the simulator also delivers are dropped before any check can use them.

That leaves half of the behaviour open. A core could stack the right address, run the handler, and then resume one instruction early or late, or charge the wrong number of cycles for the rest of the block. The current expectations would still hold for that update, because they all concern what happened before the handler's first instruction. I want the test to follow each interrupt until the loop starts its next block.

The block has a simple shape: a MOVS, 200 ADDS of one cycle each, and a B of three cycles. A full pass therefore takes 204 cycles and the B starts at offset 201. I name these figures as constants, with the length of the B built from cycle_model::kRefill, because the new expectations need the block's length and bare numbers would be hard to follow.

An update at offset 50 shows the difference. Today the test expects the exception to be taken at the update's own cycle, a return address of loop + 100 and r4 equal to 49, and then it stops looking. With the new lines it also expects the Return event to name loop + 100, and the next block to start 154 cycles after the resumed code does. One repeated or skipped ADDS shifts that start by a cycle and fails the test.

The second weakness is the continue for an offset of 0 or above 201. Its comment says that other tests cover the block's own boundary, and that may well be so. Still, this test's name promises the first instruction at or after each update, and an update during the B is just such a case. Skipping it means that a wrong result there goes unnoticed in this test.

The expected values for the skipped updates follow from the same rule. For an update at offset 202 the B is already under way, so the next boundary is its end, 204 cycles after the block's start. The exception has to be taken there, the stacked address has to be loop, and r4 has to be 200, since all the ADDS have run and the MOVS has not yet cleared it. At offset 0 the boundary is the update itself, with the same address and the same r4.

For this I compute one boundary offset, at, and a flag, mid, which is true when the boundary lies strictly inside the block. Every update then goes through the same expectations. The inside counter keeps its meaning: mid holds for offsets 1 to 201, which are the offsets that reach ++inside today. The final requirement of at least six such updates therefore stays as strict as it is. Whether any of the eight updates actually lands in the B depends on the image's timer setup, and I do not rely on it.

To find the start that follows a return, I take the first recorded start at or after the resumed cycle instead of the first one after the update. The difference matters at the edge. If the breakpoint on loop were reported at the boundary just before the exception is taken, a search from the update would find that start and not the one after the handler. Searching from the resumed cycle gives the right answer in either order. The starts are recorded in increasing order, so std::lower_bound fits, and it needs the <algorithm> header.

The end of the run has to change with this. Today it goes on for 100 cycles so that the last handler can write its records, which may be too short for the return and the rest of the block. Running until loop is reached again covers the handler, its return and the remaining instructions together. I record that cycle as a start as well, so the last update has a following start to compare with. This assumes that no ninth update arrives before then, which is probably safe, and the size checks would expose it.

A closing check looks at the whole run. I add up the cycles between each exception's taking and the resumption of the block, and subtract the sum from the span between the first and the last start. What is left must be a multiple of 204. This also covers the passes that no update interrupts, which the checks per update never look at.

The third concern is how the run is driven. The simulator promises that each call goes on from where the last one stopped, yet the existing test always runs from one handler entry to the next. I add a test with two simulators on the same image: one runs in those long stretches, the other in calls of run_for(1) until it reaches the same cycle. Their entries and returns must match exactly. The core looks for interrupts at instruction boundaries, so where a call ends must not move one.

Both simulators in that test stop around the eighth handler's first instruction, which gives eight entries and seven returns. I assert those counts on the long run before comparing, since two empty lists would match and prove nothing. I compare only what the interface defines for each kind of event: taken_at and cycle for an entry, the address and cycle for a return. taken_at is documented for entries only, so I leave it out of the returns.

In the enable_pending test the comment on the R4 check says that all the ADDS run after the handler's return, but no check mentions the return itself. I add that there is exactly one Return event and that it goes back to after_enable, the address the test already expects at results + 8. I stop there and do not put a cycle on it, because that depends on the handler's own length, which this test does not establish.

Collecting these events is the same work in three tests, so a small Exceptions struct holds the entries and returns and registers the callback. Entry keeps its two fields and gains a defaulted comparison, as does the new Return, so that whole lists can be compared with EXPECT_EQ. The callback captures the struct by pointer, so the struct has to stay in place while its simulator runs, and as a local of each test it does. The separate breakpoint on TIM2_IRQHandler stays, since it confirms the first instruction's cycle independently of the event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,34 +15,66 @@
 
 constexpr unsigned kEntry = sim::cycle_model::kEntry;
 
+// The block that alu_block runs over and over: a MOVS, the ADDS, a B back to the MOVS.
+constexpr unsigned kAdds = 200;
+constexpr unsigned kBranchAt = 1 + kAdds;  // cycles from the block's start to its B
+constexpr unsigned kBlockCycles = kBranchAt + 1 + sim::cycle_model::kRefill;
+constexpr unsigned kUpdates = 8;  // the updates of TIM2 that a test of alu_block follows
+
 struct Entry {
     std::uint64_t taken, first_insn;
+    bool operator==(const Entry&) const = default;
+};
+
+struct Return {
+    std::uint32_t to;       // the address returned to
+    std::uint64_t resumed;  // the cycle at which the code there starts
+    bool operator==(const Return&) const = default;
+};
+
+// The exceptions of a run, from watch() on.
+struct Exceptions {
+    std::vector<Entry> entries;
+    std::vector<Return> returns;
+
+    void watch(sim::Simulator& s) {
+        s.on_exception([this](const sim::ExceptionEvent& e) {
+            if (e.kind == sim::ExceptionEvent::Entry) {
+                entries.push_back({e.taken_at, e.cycle});
+            } else {
+                returns.push_back({e.handler, e.cycle});
+            }
+        });
+    }
 };
 
 TEST(MidBlockUpdate, handler_enters_before_the_first_instruction_at_or_after_each_update) {
     sim::Simulator s(simtest::test_image("alu_block"));
     const std::uint32_t loop = s.address_of("alu_loop");
     ASSERT_EQ(s.run_until_pc(loop, 100'000), sim::Stop::Reached);
-    std::vector<std::uint64_t> starts, updates, taken, entries;
+    std::vector<std::uint64_t> starts, updates, entries;
     s.add_breakpoint(loop, [&](std::uint32_t, std::uint64_t c) { starts.push_back(c); });
     s.add_breakpoint(s.address_of("TIM2_IRQHandler"),
                      [&](std::uint32_t, std::uint64_t c) { entries.push_back(c); });
-    s.on_exception([&](const sim::ExceptionEvent& e) {
-        if (e.kind == sim::ExceptionEvent::Entry) taken.push_back(e.taken_at);
-    });
+    Exceptions seen;
+    seen.watch(s);
     starts.push_back(s.cycles());
-    constexpr unsigned kUpdates = 8;
     for (unsigned k = 0; k < kUpdates; ++k) {
         const std::uint64_t u = s.chip().timer_next_update(2);
         ASSERT_NE(u, UINT64_MAX);
         updates.push_back(u);
         ASSERT_EQ(s.run_until_pc("TIM2_IRQHandler", u + 1000), sim::Stop::Reached);
     }
-    ASSERT_EQ(s.run_until(s.cycles() + 100), sim::Stop::Reached);  // the last handler's records
+    // the last handler, its return and the rest of the block
+    ASSERT_EQ(s.run_until_pc(loop, s.cycles() + 1000), sim::Stop::Reached);
+    starts.push_back(s.cycles());
     ASSERT_EQ(entries.size(), kUpdates);
+    ASSERT_EQ(seen.entries.size(), kUpdates);
+    ASSERT_EQ(seen.returns.size(), kUpdates);
     const std::uint32_t results = s.address_of("results");
     ASSERT_EQ(s.read_u32(results + 4), kUpdates);
     unsigned inside = 0;
+    std::uint64_t away = 0;  // cycles from each exception's taking to the block's going on
     for (unsigned k = 0; k < kUpdates; ++k) {
         const std::uint64_t u = updates[k];
         // The last start of the loop's block at or before the update; there the MOVS starts,
@@ -53,31 +86,63 @@
         const std::uint64_t off = u - s0;
         const std::uint32_t ret = s.read_u32(results + 8 + 8 * k);
         const std::uint32_t r4 = s.read_u32(results + 12 + 8 * k);
-        if (off == 0 || off > 201) {
-            continue;  // at the block's own boundary: the idle and block tests cover it
-        }
-        ++inside;
-        EXPECT_EQ(taken[k], u) << "update " << k;
-        EXPECT_EQ(entries[k], u + kEntry) << "update " << k;
-        EXPECT_EQ(ret, loop + 2 * off) << "update " << k;
-        EXPECT_EQ(r4, off - 1) << "update " << k << ": the ADDS after the boundary did not run";
+        // The boundary at or after the update, from the block's start: the update's own cycle,
+        // or the end of the B when the update comes during it.
+        const std::uint64_t at = off > kBranchAt ? kBlockCycles : off;
+        const bool mid = at > 0 && at < kBlockCycles;
+        if (mid) ++inside;
+        EXPECT_EQ(seen.entries[k].taken, s0 + at) << "update " << k;
+        EXPECT_EQ(entries[k], s0 + at + kEntry) << "update " << k;
+        EXPECT_EQ(ret, mid ? loop + 2 * at : loop) << "update " << k;
+        EXPECT_EQ(r4, mid ? at - 1 : kAdds)
+            << "update " << k << ": the instructions after the boundary did not run";
+        // The block goes on where it was left, and takes the cycles it had still to run.
+        const std::uint64_t resumed = seen.returns[k].resumed;
+        EXPECT_EQ(seen.returns[k].to, ret) << "update " << k;
+        const auto next = std::lower_bound(starts.begin(), starts.end(), resumed);
+        ASSERT_TRUE(next != starts.end()) << "update " << k;
+        EXPECT_EQ(*next - resumed, mid ? kBlockCycles - at : 0u) << "update " << k;
+        away += resumed - seen.entries[k].taken;
     }
     EXPECT_GE(inside, kUpdates - 2);  // the updates do fall inside the block
+    // Without the handlers' cycles, the loop ran whole blocks of one length.
+    EXPECT_EQ((starts.back() - starts.front() - away) % kBlockCycles, 0u);
+}
+
+// Where a call of run_for ends does not move an interrupt.
+TEST(MidBlockUpdate, entries_and_returns_keep_their_cycles_in_a_run_cut_into_single_cycles) {
+    sim::Simulator whole(simtest::test_image("alu_block"));
+    sim::Simulator cut(simtest::test_image("alu_block"));
+    ASSERT_EQ(whole.run_until_pc("alu_loop", 100'000), sim::Stop::Reached);
+    ASSERT_EQ(cut.run_until_pc("alu_loop", 100'000), sim::Stop::Reached);
+    Exceptions expected, seen;
+    expected.watch(whole);
+    seen.watch(cut);
+    for (unsigned k = 0; k < kUpdates; ++k) {
+        const std::uint64_t u = whole.chip().timer_next_update(2);
+        ASSERT_NE(u, UINT64_MAX);
+        ASSERT_EQ(whole.run_until_pc("TIM2_IRQHandler", u + 1000), sim::Stop::Reached);
+    }
+    ASSERT_EQ(expected.entries.size(), kUpdates);
+    ASSERT_EQ(expected.returns.size(), kUpdates - 1);  // the last handler is about to start
+    while (cut.cycles() < whole.cycles()) {
+        ASSERT_EQ(cut.run_for(1), sim::Stop::Reached);
+    }
+    EXPECT_EQ(seen.entries, expected.entries);
+    EXPECT_EQ(seen.returns, expected.returns);
 }
 
 TEST(EnableStore, pending_line_enters_right_after_the_store_to_iser_that_enables_it) {
     sim::Simulator s(simtest::test_image("enable_pending"));
     ASSERT_EQ(s.run_until_pc("enable", 100'000), sim::Stop::Reached);
     const std::uint64_t store = s.cycles();
-    std::vector<Entry> entries;
-    s.on_exception([&](const sim::ExceptionEvent& e) {
-        if (e.kind == sim::ExceptionEvent::Entry) entries.push_back({e.taken_at, e.cycle});
-    });
+    Exceptions seen;
+    seen.watch(s);
     ASSERT_EQ(s.run_until_pc("TIM2_IRQHandler", store + 1000), sim::Stop::Reached);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(seen.entries.size(), 1u);
     // STR: 2 cycles, then the entry
-    EXPECT_EQ(entries[0].taken, store + 2);
-    EXPECT_EQ(entries[0].first_insn, store + 2 + kEntry);
+    EXPECT_EQ(seen.entries[0].taken, store + 2);
+    EXPECT_EQ(seen.entries[0].first_insn, store + 2 + kEntry);
     EXPECT_EQ(s.cycles(), store + 2 + kEntry);
     ASSERT_EQ(s.run_until(s.cycles() + 200), sim::Stop::Reached);
     const std::uint32_t results = s.address_of("results");
@@ -86,6 +151,8 @@
     EXPECT_EQ(s.read_u32(results + 12), 0u) << "no ADDS after the store ran before the handler";
     EXPECT_EQ(s.read_u32(results + 16), 3u);
     EXPECT_EQ(s.reg(sim::Reg::R4), 20u);  // and all of them after its return
+    ASSERT_EQ(seen.returns.size(), 1u);
+    EXPECT_EQ(seen.returns[0].to, s.address_of("after_enable"));
 }
 
 }  // namespace
